The board tests mostly follow the successful path of the Aton value helpers on a board with one holder. Several promises go unchecked: that a refused document attribute or a failed import leaves the board as it was, that values reach both holders when two are placed, that a board without a holder leaves the caller's outputs alone, and that changing the storage preference keeps what the other place holds. Please cover these cases. They matter because a mistake there would lose or misplace Aton ids without an error.

I start with the document attribute test. It sets doc_id to D-2, reads it back, and then walks the attribute collection with an inline loop to prove that a single attribute of that name exists. The loop is sound, but it answers one question for one name and cannot be used elsewhere. Refusals raise the same question: after a failed write I want to know whether an attribute was left behind, and a read by name cannot tell me that.

So I move the loop into the fixture as CountDocAttrs, which takes the name as a parameter. The comment about holding the collection in a local moves with it, because the reason still applies. The existing check becomes EXPECT_EQ(CountDocAttrs(QStringLiteral("doc_id")), 1), which counts exactly what the inline loop counts for doc_id. Nothing is loosened, and the refusal cases can use the same count.

The session's contract says that a text with a line break is refused, and so is a name with a double quote, before anything changes. That makes the refusal testable with concrete values. With doc_id at D-1, a write of "D\n2" must return false, the value must still read D-1, and the count must still be 1. The present lines write only D-1 and D-2, so a helper that ignored the refusal or deleted the old attribute first would pass them.

The refusal test also covers two names that cannot be stored: an empty one through AddLayoutDocAttr, and doc"rev through SetLayoutDocAttr. Both calls must return false and both counts must be 0. I use the two helpers on purpose. SetLayoutDocAttr may fall back to changing an existing attribute, whereas AddLayoutDocAttr reports the session's answer directly, so each has its own way to go wrong.

The next gap is the failed holder import. At present the unknown part type NOSUCHPART gives false and the box titled "Ascii import failed...", and the check ends there. A helper that placed a component and still returned false would pass. Asking for the next free name afterwards settles it: the prefix is HOLD and the expected answer is HOLD1, which means that no component took that number during the failed call.

The same weakness shows in the holder store with an unknown part type. The lines there check the false result and the title "No Parttype?", but not the board. I add that YATON1 is not placed and that the board has no part type NOSUCHPART. The number of boxes stays open, as the comment beside it explains, because these checks look at the board and not at the script.

ImportAsciiToLayout deserves a test of its own, because its contract covers any design ASCII file and an import that applies whole or not at all. A file with one part cannot show the difference between a partial and a refused import. I therefore give the fixture ImportParts, which writes a small file from a list of part lines and imports it. It expects the file to open, since otherwise an expected refusal could pass for the wrong reason.

That test first imports YATON2 and YATON3 together. The next free name must be YATON1, and after one ordinary add it must be YATON4, because 2 and 3 are taken. The gap test just above finishes on an expectation of YATON1 as well, but it does not ask what follows once the gap is filled. Here the search has to step over two occupied numbers, which a plain increment from the last added holder would not do.

Then the test imports a file whose first line is valid, YATON4 with ATONHOLDER, and whose second names NOSUCHPART. The call must return false, YATON4 must be absent, and the next free name must still be YATON4. A missing file must give false too. I answer any box with OK in this part, because the contract of the import helper does not mention a box, and the test should not fix a detail that it does not promise.

Two holders on one board are the most interesting case. The contract of SaveAtonIdsToHolderPtype is to set each named pair on every component of the holder part type, and a loop that stopped after the first would look correct with one holder. After two adds and a save of item_id as I-1, both YATON1 and YATON2 must read I-1, and YATON3 must not exist.

Reading needs holders that differ. I could write a different value on one of them through its attributes, but deleting the attribute from the component that answers first is simpler and uses DeleteAttribute, which the component interface already offers. With an empty refdes the read must then give an empty text and name the same component, although the other still holds I-1. With the other refdes passed in, it must give I-1 and leave found at false. I take the first refdes from the helper's answer, so the test does not assume the order in which the two are listed.

The opposite case is a board without any holder. The library knows ATONHOLDER, yet PtypeExistsInLayout must answer false, and the read must leave found and refdes as the caller set them. I check found with false and again with true. The second value matters because a caller that reuses the flag gets its old true back, and a well-meant reset inside the helper would change that contract unnoticed.

The storage preference needs two checks. With doc_id saved as D-1 on the holder, switching AtonSaveToPtype to 1 and saving D-2 must give D-2 on the design and leave D-1 on YATON1. Going back with 0 and saving D-3 must change the holder and leave D-2 on the design. This makes clear that a save neither moves nor clears what the other place holds. A change that tidied up the unused store would probably seem harmless, but it would drop ids when someone switches back.

The second preference check asks AtonValuesInDesignAttributes directly. The value 1 must give true, while 0, 2, 01, yes and an empty text must give false. 01 is the useful one here, because a comparison by number would accept it and the contract asks for exactly "1". This test needs no Layout, so it uses the plain workflow fixture. All of the work stays in the tests, and the helpers keep the behaviour that their headers describe.

@@ -27,6 +27,31 @@
         m_app = layout();
     }
     ILayoutApplication& app() { return *m_app; }
+    // How many attributes of the board have this name; a read by name can't tell one from two.
+    int CountDocAttrs(const QString& name)
+    {
+        int count = 0;
+        // Held in a local so that what the call returns lives for the whole loop.
+        const auto attributes = app().ActiveDocument()->Attributes();
+        for (const auto& a : *attributes)
+            count += a->Name() == name ? 1 : 0;
+        return count;
+    }
+    // Imports a file of the test's own with the given part lines, "<refdes>  <part type>" each.
+    bool ImportParts(const QStringList& parts)
+    {
+        QFile ascii(path(QStringLiteral("parts.asc")));
+        // Without the file an expected refusal would pass for the wrong reason.
+        EXPECT_TRUE(ascii.open(QIODevice::WriteOnly));
+        ascii.write("!PADS-POWERPCB-V2007.0-BASIC! DESIGN DATABASE ASCII FILE 1.0\r\n*PART*       ITEMS\r\n");
+        for (const QString& part : parts) {
+            ascii.write(part.toUtf8());
+            ascii.write("\r\n");
+        }
+        ascii.write("*END*\r\n");
+        ascii.close();
+        return ImportAsciiToLayout(app(), ascii.fileName());
+    }
     // Shared ownership keeps the application alive for as long as a test uses the plain reference
     // from app(), which dereferences this pointer without a check.
     std::shared_ptr<ILayoutApplication> m_app;
@@ -38,14 +63,23 @@
     EXPECT_TRUE(SetLayoutDocAttr(app(), QStringLiteral("doc_id"), QStringLiteral("D-1")));
     EXPECT_TRUE(SetLayoutDocAttr(app(), QStringLiteral("doc_id"), QStringLiteral("D-2")));
     EXPECT_EQ(GetLayoutDocAttr(app(), QStringLiteral("doc_id")), QStringLiteral("D-2"));
-    // Reading by name can't show a second attribute of the same name, so the test walks the whole
-    // collection and counts: two writes of doc_id must leave one attribute, changed in place.
-    int count = 0;
-    // Held in a local so that what the call returns lives for the whole loop.
-    const auto attributes = app().ActiveDocument()->Attributes();
-    for (const auto& a : *attributes)
-        count += a->Name() == QLatin1String("doc_id") ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    // Two writes of doc_id must leave one attribute, changed in place.
+    EXPECT_EQ(CountDocAttrs(QStringLiteral("doc_id")), 1);
+}
+
+// The session refuses a text with a line break and a name that is empty or holds a double quote.
+// The helpers must pass the refusal on and leave the board as it was.
+TEST_F(AtonLayoutTest, ARefusedDocumentAttributeChangesNothing)
+{
+    ASSERT_TRUE(AddLayoutDocAttr(app(), QStringLiteral("doc_id"), QStringLiteral("D-1")));
+    EXPECT_FALSE(SetLayoutDocAttr(app(), QStringLiteral("doc_id"), QStringLiteral("D\n2")));
+    EXPECT_EQ(GetLayoutDocAttr(app(), QStringLiteral("doc_id")), QStringLiteral("D-1"));
+    EXPECT_EQ(CountDocAttrs(QStringLiteral("doc_id")), 1);
+
+    EXPECT_FALSE(AddLayoutDocAttr(app(), QString(), QStringLiteral("x")));
+    EXPECT_EQ(CountDocAttrs(QString()), 0);
+    EXPECT_FALSE(SetLayoutDocAttr(app(), QStringLiteral("doc\"rev"), QStringLiteral("A")));
+    EXPECT_EQ(CountDocAttrs(QStringLiteral("doc\"rev")), 0);
 }
 
 // The number of a new holder comes from what stands on the board: with none placed the next is
@@ -84,6 +118,8 @@
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Failed to add atonpart to Layout using ascii import. Please check and retry."));
     EXPECT_FALSE(AddAtonPartToLayout(app(), QStringLiteral("NOSUCHPART")));
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Ascii import failed..."));
+    // The failed import placed nothing, so the number it was to use is still free.
+    EXPECT_EQ(NextFreeAtonRefDes(app()), QStringLiteral("HOLD1"));
 }
 
 // Numbering must look for the lowest unused number rather than count the holders or go one past
@@ -126,6 +162,24 @@
     EXPECT_EQ(NextFreeAtonRefDes(app()), QStringLiteral("YATON1"));
 }
 
+// A file with several parts goes in whole or not at all, and new holders are numbered around the
+// ones that came in by import.
+TEST_F(AtonLayoutTest, AnImportPlacesAllPartsOfTheFileOrNone)
+{
+    ASSERT_TRUE(ImportParts({QStringLiteral("YATON2  ATONHOLDER"), QStringLiteral("YATON3  ATONHOLDER")}));
+    EXPECT_EQ(NextFreeAtonRefDes(app()), QStringLiteral("YATON1"));
+    ASSERT_TRUE(AddAtonPartToLayout(app(), QStringLiteral("ATONHOLDER")));
+    EXPECT_EQ(NextFreeAtonRefDes(app()), QStringLiteral("YATON4"));
+
+    // Whether a failed import shows a box is left open here; the board decides.
+    boxes.AnswerAll(MsgAnswer::OK);
+    // The first line alone would be accepted. The second one has to take it down too.
+    EXPECT_FALSE(ImportParts({QStringLiteral("YATON4  ATONHOLDER"), QStringLiteral("YATON5  NOSUCHPART")}));
+    EXPECT_FALSE(ComponentExists(app(), QStringLiteral("YATON4")));
+    EXPECT_EQ(NextFreeAtonRefDes(app()), QStringLiteral("YATON4"));
+    EXPECT_FALSE(ImportAsciiToLayout(app(), path(QStringLiteral("missing.asc"))));
+}
+
 // With the preference for design attributes not set by this test, the values land on a holder
 // component, which is added on the first save. The part type is given in lower case and still
 // found; the refdes of the component that answered comes back in the last argument.
@@ -154,6 +208,51 @@
     EXPECT_FALSE(ComponentExists(app(), QStringLiteral("YATON2")));
     EXPECT_EQ(CompAttr(QStringLiteral("YATON1"), QStringLiteral("item_id")), QStringLiteral("I-2"));
     EXPECT_TRUE(PtypeExistsInLayout(app(), QStringLiteral("AtonHolder")));
+}
+
+// A save reaches both holders of a board that has two. A read without a refdes asks the first one
+// and does not go on to the other; a read with a refdes asks that component.
+TEST_F(AtonLayoutTest, TwoHoldersAreWrittenTogetherAndReadOneByOne)
+{
+    const QString ptype = QStringLiteral("ATONHOLDER");
+    const QString item = QStringLiteral("item_id");
+    ASSERT_TRUE(AddAtonPartToLayout(app(), ptype));
+    ASSERT_TRUE(AddAtonPartToLayout(app(), ptype));
+    ASSERT_TRUE(SaveAtonIdsToHolderPtype(app(), {NameValueRec{{}, item, QStringLiteral("I-1")}}));
+    EXPECT_EQ(CompAttr(QStringLiteral("YATON1"), item), QStringLiteral("I-1"));
+    EXPECT_EQ(CompAttr(QStringLiteral("YATON2"), item), QStringLiteral("I-1"));
+    EXPECT_FALSE(ComponentExists(app(), QStringLiteral("YATON3")));
+
+    bool found = false;
+    QString first;
+    EXPECT_EQ(ReadFromPtypeObj(app(), ptype, item, found, first), QStringLiteral("I-1"));
+    QString other = first == QLatin1String("YATON1") ? QStringLiteral("YATON2") : QStringLiteral("YATON1");
+    // From here on the two differ: the first holder has lost the value, the other still has it.
+    const auto holder = app().ActiveDocument()->Components()->Item(first);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->DeleteAttribute(item));
+    QString again;
+    EXPECT_EQ(ReadFromPtypeObj(app(), ptype, item, found, again), QString());
+    EXPECT_EQ(again, first);
+    // The flag belongs to the search by part type; a read by refdes leaves it alone.
+    found = false;
+    EXPECT_EQ(ReadFromPtypeObj(app(), ptype, item, found, other), QStringLiteral("I-1"));
+    EXPECT_FALSE(found);
+}
+
+// The library knows the part type, but the board has no component of it: the outputs keep what the
+// caller put there, a true flag included.
+TEST_F(AtonLayoutTest, ABoardWithoutAHolderLeavesTheOutputsAlone)
+{
+    const QString ptype = QStringLiteral("ATONHOLDER");
+    EXPECT_FALSE(PtypeExistsInLayout(app(), ptype));
+    QString refdes;
+    for (const bool before : {false, true}) {
+        bool found = before;
+        EXPECT_EQ(ReadFromPtypeObj(app(), ptype, QStringLiteral("item_id"), found, refdes), QString());
+        EXPECT_EQ(found, before);
+        EXPECT_EQ(refdes, QString());
+    }
 }
 
 TEST_F(AtonLayoutTest, DesignAttributeModeWritesThePairsInOrder)
@@ -181,6 +280,35 @@
     EXPECT_FALSE(SaveAtonIdsToLayout(app(), QString(), QStringLiteral("x")));
 }
 
+// A save goes to the place the preference names at that moment and neither moves nor clears what
+// the other place holds.
+TEST_F(AtonLayoutTest, SwitchingThePreferenceKeepsTheValuesOfTheOtherPlace)
+{
+    const QString doc = QStringLiteral("doc_id");
+    ASSERT_TRUE(SaveAtonIdsToLayout(app(), doc, QStringLiteral("D-1")));
+    ASSERT_TRUE(SetPrefValue(QStringLiteral("AtonSaveToPtype"), QStringLiteral("1")));
+    ASSERT_TRUE(SaveAtonIdsToLayout(app(), doc, QStringLiteral("D-2")));
+    EXPECT_EQ(DocAttr(doc), QStringLiteral("D-2"));
+    EXPECT_EQ(CompAttr(QStringLiteral("YATON1"), doc), QStringLiteral("D-1"));
+
+    ASSERT_TRUE(SetPrefValue(QStringLiteral("AtonSaveToPtype"), QStringLiteral("0")));
+    ASSERT_TRUE(SaveAtonIdsToLayout(app(), doc, QStringLiteral("D-3")));
+    EXPECT_EQ(CompAttr(QStringLiteral("YATON1"), doc), QStringLiteral("D-3"));
+    EXPECT_EQ(DocAttr(doc), QStringLiteral("D-2"));
+}
+
+TEST_F(AtonWorkflowsTest, DesignAttributesAreChosenByExactlyOne)
+{
+    ASSERT_TRUE(SetPrefValue(QStringLiteral("AtonSaveToPtype"), QStringLiteral("1")));
+    EXPECT_TRUE(AtonValuesInDesignAttributes());
+    // 01 would pass a comparison by number; the preference is compared as text.
+    const QStringList others{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("01"), QStringLiteral("yes"), QString()};
+    for (const QString& value : others) {
+        ASSERT_TRUE(SetPrefValue(QStringLiteral("AtonSaveToPtype"), value));
+        EXPECT_FALSE(AtonValuesInDesignAttributes()) << value.toStdString();
+    }
+}
+
 // Two different failures are told apart by the title of the box: no part type name set at all, and
 // a name that the library does not know. Both return false.
 TEST_F(AtonLayoutTest, AMissingHolderNameGivesItsBoxAndAddsNothing)
@@ -197,6 +325,8 @@
     boxes.AnswerAll(MsgAnswer::OK);
     EXPECT_FALSE(SaveAtonIdsToHolderPtype(app(), {NameValueRec{{}, QStringLiteral("doc_id"), QStringLiteral("D-1")}}));
     EXPECT_EQ(boxes.Last().title, QStringLiteral("No Parttype?"));
+    EXPECT_FALSE(ComponentExists(app(), QStringLiteral("YATON1")));
+    EXPECT_FALSE(PtypeExistsInLayout(app(), QStringLiteral("NOSUCHPART")));
 }
 
 TEST_F(AtonWorkflowsTest, PartTypesAreFoundOnlyByTheirUpperCaseName)
